When a child process of the killed-run tests goes wrong, the test does not say why. A child that cannot open its database drops the cause and ends with a bare exit code. Failed maintenance commands and failed config.ini writes in the child go unnoticed too. The test then reports only a wrong exit status, a timeout, or that the child was never caught. A failure in these two tests should say how the child ended and which causes it met, so that it can be understood from the test output alone. What the tests check must stay as strict as now.

The two killed-run tests start this same executable with `--child` and kill it once a file they wait for appears. Everything that can go wrong inside that child is lost today. In `runChild`, `db.open(dbFile, &error)` is given a string for the cause, but the next line returns 2 and nobody reads that string. The results of `BackupDatabase`, `RestoreDatabase` and `CompactDataFile` are discarded, and `ini.sync()` is called without a look at `ini.status()`.

The parent cannot make up for this. It checks `child.waitForStarted()`, then that the state becomes `NotRunning`, then that the exit status is `CrashExit`. Each of these reports only the value it compared. The closing messages, such as "the child was never caught in the middle of its work", name the symptom and not the cause.

Take a child whose database cannot be opened. Under the present lines it ends with code 2, so `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` fails and shows `NormalExit` against `CrashExit`. The exit code and the text in `error` appear nowhere. Under the new lines the failure reads "the child ended by itself with exit code 2, having told: " followed by the file, "could not be opened" and the cause that `open` gave.

Take next a backup that is refused on every round before it makes any temporary file. Nothing triggers the kill, so the child loops until the 60000 ms wait gives up, and the test shows only that the process is still running. With the change the message says that the child has not ended, and it carries the "backup: " line with the cause from `MaintenanceResult`. That struct has an `error` field for the cause of a failure. I fall back to `message` when `error` is empty.

The child's natural channel is its standard error, because `QProcess` already collects it separately and no protocol is needed. A small function, `tell`, writes one line there as UTF-8, and the parent decodes it as UTF-8, so the Chinese texts do not depend on the locale between the two processes. The child may repeat a failing command thousands of times, so `tell` skips a cause equal to the last one it wrote. That keeps the output short when one cause repeats.

I considered ending the child at the first failed command, which would turn a long wait into a quick failure. I decide against it because a failed command is not necessarily a broken test. A restore or a compaction refuses to replace the live file while another connection has it open, and the test process probably holds its own connection meanwhile. Such a run can still leave the temporary file that the test waits for. So the child goes on as it does now and only tells what failed. The settings loop also continues after a bad status.

On the parent's side one function, `childReport`, puts the answer together: the child did not start, has not ended, ended by itself with an exit code, or was killed or crashed. Except when the child did not start, it adds what the child told. It uses `peek` on the standard error channel instead of reading the data away. `QVERIFY2` may evaluate its message even when the check passes, and the same child is asked several times, so a consuming read would leave the later messages empty.

The same point about evaluation decides how the start is checked. If `waitForStarted()` and the report stood in one macro call, the report could be evaluated first and miss the error. I therefore store the result in `started` and then check it. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms, because the comparing form takes no message. The exit status check becomes a `QVERIFY2` on the same equality. No condition is weaker than before.

The last two messages need something more, because each `QProcess` lives only for one attempt. When all attempts are used up, the child that could explain the failure is gone. I keep its account in a `report` string outside the loop and overwrite it at the end of each attempt, so the closing message describes the last child. If that child was killed too late, the message says so and names any command failures it met before.

There is no product behaviour to pin down here, so I add no new test case. The existing cases have to pass unchanged, since the reports matter only on failure. To check the messages by hand, I would point the child at a missing database file and at an unwritable config.ini, and read what the two tests print. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -21,10 +21,41 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+// The child's word to the test, on its standard error (UTF-8): why something
+// failed. The same cause over and over is told once.
+void tell(const QString& cause)
+{
+    static QString last;
+    if (cause == last)
+        return;
+    last = cause;
+    std::fprintf(stderr, "%s\n", cause.toUtf8().constData());
+}
+
+// How a child ended and what it told, for the message of a failed check. What
+// it told is only looked at, not read away: the next check can ask again.
+QString childReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QString report = QStringLiteral("the child was killed or crashed");
+    if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("the child has not ended");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        report = QStringLiteral("the child ended by itself with exit code %1").arg(child.exitCode());
+    child.setReadChannel(QProcess::StandardError);
+    const QString told = QString::fromUtf8(child.peek(child.bytesAvailable())).trimmed();
+    if (!told.isEmpty())
+        report += QStringLiteral(", having told: ") + told;
+    return report;
+}
+
 // The child: runs one maintenance command over and over until it is killed.
+// A command that fails is told and run again: it may leave a file all the same.
 int runChild(const QString& op, const QString& dbFile, const QString& argument)
 {
     if (op == QLatin1String("settings")) {
@@ -33,19 +64,26 @@
         for (int i = 0;; ++i) {
             ini.setValue(QStringLiteral("Other/SM_WebType"), i % 3);
             ini.sync();
+            if (ini.status() != QSettings::NoError)
+                tell(QStringLiteral("QSettings status %1 writing %2").arg(int(ini.status())).arg(argument));
         }
     }
     Database db(QStringLiteral("child"));
     QString error;
-    if (!db.open(dbFile, &error))
+    if (!db.open(dbFile, &error)) {
+        tell(QStringLiteral("%1 could not be opened: %2").arg(dbFile, error));
         return 2;
+    }
     for (;;) {
+        MaintenanceResult result;
         if (op == QLatin1String("backup"))
-            BackupDatabase(db, argument);
+            result = BackupDatabase(db, argument);
         else if (op == QLatin1String("restore"))
-            RestoreDatabase(db, argument);
+            result = RestoreDatabase(db, argument);
         else
-            CompactDataFile(db);
+            result = CompactDataFile(db);
+        if (!result.ok)
+            tell(op + QStringLiteral(": ") + (result.error.isEmpty() ? result.message : result.error));
     }
 }
 
@@ -179,6 +217,7 @@
         // The child is killed the moment a file of ours appears; a run that
         // happens to end between two copies is tried again.
         QStringList left;
+        QString report;   // of the last child
         for (int attempt = 0; attempt < 10 && left.isEmpty(); ++attempt) {
             QProcess child;
             QFileSystemWatcher watcher({watched});
@@ -187,12 +226,14 @@
                     ::kill(pid_t(child.processId()), SIGKILL);
             });
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), op, t.file(), target});
-            QVERIFY(child.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(childReport(child)));
+            QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, qPrintable(childReport(child)), 60000);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childReport(child)));
+            report = childReport(child);
             left = ourFiles(watched);
         }
-        QVERIFY2(!left.isEmpty(), "the child was never caught in the middle of its work");
+        QVERIFY2(!left.isEmpty(), qPrintable(QStringLiteral("the child was never caught in the middle of its work; at last ") + report));
 
         RemoveLeftoverTemporaryFiles(t.dir());
         QVERIFY(ourFiles(watched).isEmpty());
@@ -219,6 +260,7 @@
         const QString ini = t.dir() + QStringLiteral("/config.ini");
         const QString lock = ini + QStringLiteral(".lock");
         bool caught = false;
+        QString report;   // of the last child
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
             QProcess child;
             QFileSystemWatcher watcher({t.dir()});
@@ -227,12 +269,14 @@
                     ::kill(pid_t(child.processId()), SIGKILL);
             });
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("settings"), t.file(), ini});
-            QVERIFY(child.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(childReport(child)));
+            QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, qPrintable(childReport(child)), 60000);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childReport(child)));
+            report = childReport(child);
             caught = QFile::exists(lock);
         }
-        QVERIFY2(caught, "the child was never killed while it wrote config.ini");
+        QVERIFY2(caught, qPrintable(QStringLiteral("the child was never killed while it wrote config.ini; at last ") + report));
 
         QVERIFY(RemoveLeftoverTemporaryFiles(t.dir()).contains(lock));
         QVERIFY(!QFile::exists(lock));
